KVRequestsCommunication always returns the pending requests of a revenue code from every requesting station, so a department serving one ward must search the whole list for its rows. Callers should be able to pass an optional requesting station after the revenue code; calls without one must behave as now.

requestsCommunication reads only arg(args, 0), the revenue code, and its WHERE clause tests only C.RevenueID and a blank C.RecordStatus. The requesting station is among the columns its comment describes, but it plays no part in choosing the rows. A caller that wants one ward's requests therefore has to fetch the department's whole pending list and filter it afterwards. I want the procedure to accept the station as an optional second argument.

I add the station condition to the SQL text only when a station is given. The alternative is a fixed clause such as "? = '' OR C.StationID = ?", but that binds the station twice and leaves a bare parameter compared with a literal, whose type a PostgreSQL server has to infer. With the conditional text, a call without a station runs the same statement with the same single parameter as today. The station itself still goes in as a bound value, as the database layer requires. The parameter list has to grow under the same condition as the text, so that placeholders and values always match in number and order.

Suppose revenue code LB has three pending requests, two from station NS1 and one from NS2. Today the arguments "LB" and "NS2" return all three rows, because the second value is ignored. With the condition in place they return only the NS2 row, while "LB" alone still returns all three. An empty second argument means no filter, so requests stored with a blank station cannot be selected on their own; they appear only in the unfiltered list. The station is compared for equality, just as the revenue code is.

The columns and the ordering by C.RequestDate and C.RequestNum stay as they are, and the comment has to describe the new argument. Existing callers probably pass only the revenue code, but I still have to check that none sends a second value that is ignored today. A test should pin down the one-argument call, a matching station, an empty station and a station without pending requests, which gives no rows.

@@ -14,9 +14,17 @@
 // columns: admission number, last, first and middle name, the examination, the requesting
 // station, when and by whom it was requested, the hospital number and item code (not shown), the
 // request number, the printed mark ("P" once its request form was printed) and the stat flag
-// ("Y" a STAT request). Argument: the revenue code.
+// ("Y" a STAT request). Arguments: the revenue code and, optionally, the requesting station;
+// without a station (absent or blank) the requests of every station are listed.
 RowSet requestsCommunication(Database &d, const Params &args)
 {
+    const QString station = arg(args, 1);
+    QString stationCondition;
+    Params params{arg(args, 0)};
+    if (!station.isEmpty()) {
+        stationCondition = QStringLiteral("AND C.StationID = ? ");
+        params << station;
+    }
     return d.query(QStringLiteral(
                        "SELECT IFNULL(C.IDNum, '') AS \"Admission No.\", IFNULL(M.LastName, '') AS \"Last Name\", "
                        "IFNULL(M.FirstName, '') AS \"First Name\", IFNULL(M.MiddleName, '') AS \"Middle Name\", "
@@ -27,9 +35,10 @@
                        "IFNULL(C.Stat, '') AS \"Stat\" "
                        "FROM STATION..tbNurseCommunicationFile C "
                        "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = C.HospNum "
-                       "WHERE C.RevenueID = ? AND IFNULL(C.RecordStatus, '') = '' "
-                       "ORDER BY C.RequestDate, C.RequestNum"),
-                   {arg(args, 0)});
+                       "WHERE C.RevenueID = ? AND IFNULL(C.RecordStatus, '') = '' ")
+                       + stationCondition
+                       + QStringLiteral("ORDER BY C.RequestDate, C.RequestNum"),
+                   params);
 }
 
 // One patient's pending request items addressed to a revenue code, oldest first: item code,
